On Windows, the file services stop working when a path gets long. Creating folders, opening a file for appending, listing a folder and checking that a path exists each hand the path to the system in its plain form, which is limited to about 260 characters. Beyond that, folder creation and opening fail, and the existence check says false for a file that is there. A short relative path is affected too when the current folder is deep. These four operations should work for long drive, network-share and device paths. Short paths and paths already starting with `\\?\` must behave as they do today.

The four path operations here, `PathExists`, `CreateDirectories`, `ListDirectory` and `AppendFile::Open`, all do the same thing with their argument: they call `Widen` on it and give the result straight to a Win32 call. `Widen` changes only the encoding. The path therefore reaches `GetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileW` and `CreateFileW` in whatever form the caller wrote it.

That form has a length limit. Unless a process has opted out, Win32 accepts a plain path only up to `MAX_PATH`, which is 260 characters with the terminating zero included. `CreateDirectoryW` is stricter and keeps 12 characters free for an 8.3 file name, so its limit is 248. The file system itself allows far more, and the documented way to reach it is the extended form that starts with `\\?\`.

The consequences differ per function. `CreateDirectories` returns an error, but only after it has created the folders that were still short enough. `Open` returns "open" with the path and the system's message. `PathExists` is the worst case, because it turns any failure into false, so a long path to an existing file looks like a missing file. The program's log code creates its log folder, lists it and opens files in it through these functions, so a deep installation folder is probably enough to lose the logs.

Take `C:\` followed by three folder names of 100 characters each, joined by backslashes, which makes 305 characters. `CreateDirectories` cuts it into prefixes of 103, 204 and 305 characters. Today the first two folders are created, `CreateDirectoryW` refuses the third, and the function returns an error that names the 305-character prefix. With the new code the first two prefixes are passed as before, while the third goes out as `\\?\C:\` and the rest, 309 characters in all, which the system accepts.

Simply putting `\\?\` in front of the argument is not enough. The system takes a path with that prefix literally: forward slashes, doubled separators, "." and ".." are no longer resolved, and a relative path has no meaning there. Callers may use any of these today, and `ListDirectory` produces a doubled separator itself when its argument ends in one, because it always appends `\*`. So the path first has to become the full path that the system would have worked out on its own.

`GetFullPathNameW` does exactly this. It is a text operation plus the current folder, it does not require the file to exist, and it can return results longer than `MAX_PATH`. Doing the normalisation by hand with `IsSep` would mean copying Win32 rules about drive-relative paths and trailing dots, and any difference would make a long path name a different file from the one the plain form names. I prefer to ask the system.

The full path is also the right thing to measure. Suppose the current folder is 250 characters long and the caller passes `logs`. The argument has four characters, but the system resolves it to 255, and `CreateDirectoryW` refuses it today. The new code sees a full length of 255, which is not below 248, and passes the extended form of 259 characters. A check on the argument's own length would miss this case.

For the threshold I use one value, `MAX_PATH - 12`, for all the calls. Between 248 and 259 characters the plain form would still do for opening a file, but the extended form names the same object, so a second limit would add a distinction without any benefit. Below 248 the function returns the plain widened text, not the resolved one, so the system calls get the same string as today.

The extended form depends on the kind of full path. A drive path gets `\\?\` in front. A network share must become `\\?\UNC\` followed by the server and share: `\\server\share\` with a 200-character folder and a 60-character name is 276 characters and becomes 282, because the two leading backslashes give way to eight characters. A path in the `\\.\` namespace only needs its first four characters replaced, since both prefixes lead to the same device names. The same branch covers `//?/C:/`, which is resolved to backslashes first.

An argument that already begins with a literal `\\?\` is returned before anything else is done. The caller has asked for the literal reading, and resolving it would change which file it names, for example one whose name ends in a dot. These paths work at any length today and have to keep working.

`GetFullPathNameW` can fail, for instance on an empty string. I treat that as an empty full path, which is below the threshold, so the argument goes to the system as given and the caller gets the same kind of error as now. The buffer starts at `MAX_PATH` characters and grows when the returned length says that it is too small. I retry in a loop because another thread could change the current folder between two calls.

In `CreateDirectories` the conversion belongs on each prefix and not once on the whole path. The loop cuts the UTF-8 text at separators, and the error text quotes that prefix, so keeping the caller's text there leaves the messages unchanged. The final attribute query needs the same conversion, otherwise the folder would be created and then reported as missing. In `ListDirectory` the pattern is converted with its `\*` included, because those two characters count towards the limit.

I considered declaring the program long-path aware in its manifest instead. That also depends on a setting of the machine and does not exist on older systems, so it would help only some users, and the code here could not tell which. Converting the path where the system call is made works regardless of either, and it does no harm if the opt-out is present as well.

A test should build a folder path well beyond 260 characters under a temporary folder, create it with `CreateDirectories`, append to a file in it with `AppendFile`, and then expect `PathExists` to be true and `ListDirectory` to return that file's name. Repeating this with forward slashes, a doubled separator and a `..` component pins down the resolving step. Lengths of 247 and 248 cover both sides of the threshold, and a path already given with `\\?\` must still work. The test's own cleanup also has to cope with long paths, which still needs checking.

@@ -1,4 +1,5 @@
-// File services over Win32 wide-character calls: every path is UTF-8 here and UTF-16 for the system.
+// File services over Win32 wide-character calls: every path is UTF-8 here and UTF-16 for the system,
+// which gets a path too long for its plain form in the extended one (SystemPath).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -90,10 +91,71 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// A full path of this many characters or more goes to the system in the extended form. The plain form
+// is limited to MAX_PATH characters, the terminating zero included, and CreateDirectoryW keeps 12 of
+// them free (room for an 8.3 file name in the new folder). The lower limit serves every call: the
+// extended form names the same file, so using it a little early changes nothing.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The full path that the system itself makes of a plain path before it uses it: relative paths start
+// at the current folder, "." and ".." are resolved, every separator is one backslash. The file need
+// not exist. Empty when the system cannot make one (an empty path, say).
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {  // it fitted, and this is its length; 0 after a failure
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is what the path needs. Asked again in a loop, since another thread may
+    // change the current folder to a longer one in between.
+    full.resize(size_t{length} + 1);
+  }
+}
+
+// The extended form of a full path, which the system takes literally and at any length it supports:
+//   C:\folder\file              \\?\C:\folder\file
+//   \\server\share\file         \\?\UNC\server\share\file
+//   \\.\C:\folder\file          \\?\C:\folder\file
+//   \\?\C:\folder\file          the same
+// REQUIRES: `full` comes from FullPath; nothing in the extended form is resolved any more.
+std::wstring ExtendedPath(std::wstring_view full) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    // Both prefixes are four characters long and lead to the same device names.
+    full.remove_prefix(kDevicePrefix.size());
+    return std::wstring(kExtendedPrefix).append(full);
+  }
+  if (full.starts_with(kUncPrefix)) {
+    full.remove_prefix(kUncPrefix.size());
+    return std::wstring(kExtendedUncPrefix).append(full);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The path as the system calls below take it: UTF-16, and in the extended form when its full path is
+// too long for the plain one. The full path is what counts: a short relative path is too long in a
+// deep current folder. A shorter path is passed on as it was given, and so is one that the system
+// cannot resolve: the call it is meant for then reports the error.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Already extended: the caller wants it taken literally, and resolving it could name another file.
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  return ExtendedPath(full);
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status CreateDirectories(const std::string& path) {
@@ -106,13 +168,15 @@
     if (i != path.size() && !IsSep(path[i])) continue;
     if (IsSep(path[i - 1])) continue;  // a doubled separator: the folder before it is done
     const std::string prefix = path.substr(0, i);
-    if (!CreateDirectoryW(Widen(prefix).c_str(), nullptr)) {
+    // Converted one by one: the first folders of a long path may still be short, and errors name the
+    // folder as the caller wrote it.
+    if (!CreateDirectoryW(SystemPath(prefix).c_str(), nullptr)) {
       DWORD err = GetLastError();
       if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED)
         return WindowsError("mkdir " + prefix, err);
     }
   }
-  const std::wstring w = Widen(path);
+  const std::wstring w = SystemPath(path);
   DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return WindowsError("mkdir " + path, GetLastError());
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return Status::Error("mkdir " + path + ": not a directory");
@@ -121,7 +185,10 @@
 
 Result<std::vector<DirEntry>> ListDirectory(const std::string& path) {
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(Widen(path + "\\*").c_str(), &data);
+  // Converted with the wildcard on it, which counts towards the length. A separator at the end of
+  // `path` is doubled here; the system, or SystemPath for a long path, makes it one again.
+  const std::wstring pattern = SystemPath(path + "\\*");
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return WindowsError("open " + path, GetLastError());
   std::vector<DirEntry> entries;
   do {
@@ -134,7 +201,7 @@
 }
 
 Result<AppendFile> AppendFile::Open(const std::string& path) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return WindowsError("open " + path, GetLastError());
